When a label reads a plus-signed number such as "+1,200", counting it drops the plus sign as soon as the start number is written, so a gain looks like a plain total. For counts that stay at zero or above, the label should keep its plus sign from the start number to the end number, zero included. Labels without such a sign should read as they do today.

Both places that write the label, `show` and the direct `setString` call in `startWithTarget`, pass the bare result of `Text::formatGrouped`. That function adds a minus sign for negative numbers but nothing for positive ones, so whatever the label said before is replaced. If a label reads "+1,200" and counts from 1200 to 1500, the start call writes "1,200", and `show(1500)` later writes "1,500". The screen that set up the label has no way to keep the sign while the count runs.

The action could take a flag for this, but a flag would have to travel through the constructor, the factory and `copy`, and each caller would have to set it. The label already carries the information, because `CCLabelProtocol` can return its text through `string()`. I therefore let the label decide: if its current text is a plus sign followed only by digits and commas, the next number gets a plus sign as well. Each write leaves a signed text behind, so the next write finds the sign again and the action needs no extra state. With the same label, the start call now writes "+1,200" and `show(1500)` writes "+1,500".

The check has to be narrow, since a label may hold any placeholder text before its first count. A text such as "+bonus" or a lone "+" does not match, and neither does an empty text, so a count starting at 0 still writes "0" there. I prefer a plain character check to `Text::parseGrouped`, because the latter is meant for grouped integers and may reject "+1200", which a layout could reasonably contain. Zero has to keep the sign and becomes "+0"; otherwise a count that starts at 0 would lose the sign with its first write. A negative number is written with its minus sign alone. After that the label no longer shows a plus sign, so a count that climbs back above zero continues without one. I accept this, because a label that shows gains has little reason to go below zero.

The start number must go through the same helper as `show`, or the first write would erase the sign before any step could see it. `startWithTarget` still has to use its local `label` pointer there, because `stop` may just have released the target when `dif_` is 0. The helper therefore takes the label as a parameter instead of asking for `target()`. In that case the sign also survives, since a write made during `stop` presumably goes through `show` and leaves a signed text for the start call to read.

A test should start a count on a label reading "+1,200" and check the start text, a step and the end text. It should also cover a count from 0 on a label reading "+0", a count with equal start and end numbers, and a negative start number, which must give "-5" and not "+-5". Finally, labels with an empty text, a plain "1,200" and "+bonus" should all get unsigned numbers, as they do now.

@@ -27,9 +27,27 @@
     return makeRef<InterpolateNumberLabelAction>(duration(), startNumber_, endNumber_, withSound_);
 }
 
+namespace {
+
+// Whether the text is a plus sign followed by digits and grouping commas only: "+1,200". Any other
+// text, such as a placeholder from the layout, does not count as a signed number.
+bool isPlusSigned(const std::string& text) {
+    return text.size() > 1 && text[0] == '+' && text.find_first_not_of("0123456789,", 1) == std::string::npos;
+}
+
+// Writes the number with a plus sign when the label's present number has one. The label's text is
+// the only record of the sign, so zero keeps it too ("+0"); a negative number ends it.
+void writeNumber(CCLabelProtocol& label, int value) {
+    std::string text = Text::formatGrouped(value);
+    if (value >= 0 && isPlusSigned(label.string())) text.insert(0, "+");
+    label.setString(text);
+}
+
+} // namespace
+
 // Does nothing once the target is released or when it is not a label.
 void InterpolateNumberLabelAction::show(int value) {
-    if (auto* label = dynamic_cast<CCLabelProtocol*>(target())) label->setString(Text::formatGrouped(value));
+    if (auto* label = dynamic_cast<CCLabelProtocol*>(target())) writeNumber(*label, value);
 }
 
 void InterpolateNumberLabelAction::startWithTarget(Object* target) {
@@ -42,7 +60,7 @@
     if (dif_ == 0) stop();
     // Uses the local pointer because stop may just have released the target, in which case show
     // would write nothing.
-    label->setString(Text::formatGrouped(startNumber_));
+    writeNumber(*label, startNumber_);
     if (withSound_) soundId_ = UISound::play("counter");
 }
 
